`freq` prints its rows only in the order the frequency table has them, so finding the most common values of a variable with many distinct values means searching the whole output. Sorting that output afterwards is awkward, because the counts are formatted text and the statistics lines can follow the rows. Let users ask for another row order with `--sort count`, most frequent first, or `--sort label`, alphabetical by value label regardless of ASCII letter case, with unlabelled values last. Tied rows keep their present order. Output without the option stays as it is, other commands refuse it, and the usage text explains it.

`Freq` hands `*res.table` to `PrintRows`, and `PrintRows` passes row ranges to `RenderRows`, which walks `row` from `from` up to `to` and writes five columns per row. The line number in the output is therefore the row number in the table, and nothing on the command line can change that. `ParseArgs` treats an argument it does not recognise, when it starts with a dash and is longer than one character, as a usage error, so `--sort` is refused today.

This matters most for variables with many distinct values, where the frequent ones are scattered through a long output. Piping the result through a sorting tool is a poor substitute. The count column is text rendered with the locale's separators, so a numeric sort may misread it. When the statistics box is shown, `Freq` also writes a blank line and the memo lines after the rows, and an external sort would mix those into the table. The command still holds the real counts, so it is the right place to do the ordering.

I keep the table as the frequency pass delivers it and sort row numbers instead. `res.table` is a shared pointer to a const `FrequencyTable`, so reordering it in place is not possible, and building a second table would copy every value. A vector of `int` row numbers is small, and it is filled only when an order is asked for. An empty vector stands for the table's own order, so the ordinary path allocates nothing for this and prints the same rows in the same sequence as now.

The other obvious approach is to render all lines first and sort the texts. That would lose the numeric counts, and it would also defeat the piecewise rendering in `PrintRows`, which cuts long tables into ranges of `kPieceRows` rows and writes the pieces in order. If `from` and `to` count output lines, and `RenderRows` looks up the row for each line, the piece arithmetic stays exactly as it is. Each piece only reads the shared vector, so the pool threads need no locking, and the vector lives in `Freq`'s call expression until `PrintRows` returns.

For counts I use `CountKeys()`, which gives for each row the number that the count column's text stands for. With a weight variable this differs from the raw sum: two weight sums that are rounded to the same printed number become a tie. Comparing the unrounded `Amount()` would order such rows by digits the user never sees, which would look arbitrary. For unweighted tables the key is simply the count.

For labels, each row has an index from `LabelOf()` into `Labels()`, or -1 when it has no label. I fold each distinct label once with `AsciiUpper`, so the comparison does no folding of its own. A plain byte comparison would put every capital letter before every small one, which is not what people expect from an alphabetical list. The folding covers ASCII letters only, so accented letters still compare by their UTF-8 bytes. The usage text says A-Z so that nobody expects locale collation.

Unlabelled rows need an explicit rule. The comparison puts a labelled row before an unlabelled one and reports no difference between two unlabelled rows, so they gather at the end and remain a valid ordering for the sort. Both orders use `std::stable_sort`, which keeps tied rows as the table had them and makes the output repeatable. Rows that are not valid get no special place: a missing value with a high count ranks high, because its count is just as real as the others.

Take a table with three rows: value 1 labelled "Yes" with count 12, value 2 labelled "no" with count 30, and value 9 without a label, also with count 30. Today `freq FILE VAR` prints them as 1, 2, 9, and adding `--sort count` produces the usage text and the usage exit code. With the option available, `--sort count` prints 2, 9, 1, since the two rows with 30 tie and keep their order. `--sort label` prints 2, 1, 9, because "NO" comes before "YES" and value 9 has no label. Without case folding, "Yes" would have come before "no".

On the command line, `--sort` takes exactly one of the words `count` and `label`. A missing word, another word or a second `--sort` is a usage error, in line with how the neighbouring options behave. I do not offer a word for the default order, since leaving the option out already selects it. The check that the command is `freq` goes right after the name is taken from the first positional argument, so one condition covers all the other commands and their own rules need no extra term.

The percentages need no attention. They are computed from the table's totals and belong to the row, so they move with it. The renderer reuses the count and percentage texts when the previous row has the same amount and validity. Sorting by count brings equal counts together, so that reuse can only become more common. The statistics lines are still written after the rows in either order.

The cost falls only on those who ask. A count sort holds one `int` and one 64-bit key per row while it works, and a label sort holds one folded text per distinct label. An empty table gives an empty vector, and the render loop then has no lines to write, so that case needs no branch of its own.

Tests should pin down the example above for both words, including the tie and the unlabelled row at the end. A weighted case should have two sums that print the same count and check that they keep the table's order. A table longer than `kPieceRows` should show that the order holds across pieces. Usage errors are worth one check each: `--sort` without a word, with an unknown word, given twice, and given to a command such as `vars`. Finally, `freq` without the option should give the same output as before.

@@ -46,12 +46,17 @@
 
 enum ExitCode { kOk = 0, kFileError = 1, kUsage = 2 };
 
+// The order freq prints its rows in: the table's own, by falling count, or by
+// label text.
+enum class RowOrder { Table, Count, Label };
+
 struct Command {
   std::string name;
   std::string file;
   std::string variable;
   std::string weight;
   bool weighted = false;
+  RowOrder rowOrder = RowOrder::Table;  // freq --sort
   bool fixedFormat = true;
   std::string exportKind;  // export: data, vars or labels
   std::string outPath;     // export: empty for standard output
@@ -267,6 +272,11 @@
       if (i + 1 >= args.size() || cmd.weighted) return false;
       cmd.weighted = true;
       cmd.weight = args[++i];
+    } else if (a == "--sort") {
+      if (i + 1 >= args.size() || cmd.rowOrder != RowOrder::Table) return false;
+      const std::string& by = args[++i];
+      if (by != "count" && by != "label") return false;
+      cmd.rowOrder = by == "count" ? RowOrder::Count : RowOrder::Label;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return false;
     } else {
@@ -275,6 +285,7 @@
   }
   if (positional.empty()) return false;
   cmd.name = positional[0];
+  if (cmd.rowOrder != RowOrder::Table && cmd.name != "freq") return false;
   if (cmd.name == "export") {
     if (positional.size() != 3 || cmd.weighted || cmd.varsGiven || cmd.topGiven || cmd.rangeGiven)
       return false;
@@ -345,14 +356,47 @@
   return out;
 }
 
-// Rows [from, to) of a frequency table as tab-separated lines, appended to out.
-void RenderRows(const FrequencyTable& table, int from, int to, std::string& out) {
+// The table's row numbers in the order they are printed; empty for the
+// table's own order. Rows that tie keep the table's order.
+std::vector<int> RowsInOrder(const FrequencyTable& table, RowOrder by) {
+  std::vector<int> order;
+  if (by == RowOrder::Table) return order;
+  order.reserve(std::size_t(table.Rows()));
+  for (int row = 0; row < table.Rows(); ++row) order.push_back(row);
+  if (by == RowOrder::Count) {
+    // The counts as they are printed: weight sums that show the same number
+    // tie.
+    const std::vector<std::int64_t> counts = table.CountKeys();
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+      return counts[std::size_t(a)] > counts[std::size_t(b)];
+    });
+    return order;
+  }
+  // Labels compare without regard to ASCII letter case; rows without a label
+  // come last.
+  std::vector<std::string> labels;
+  labels.reserve(table.Labels().size());
+  for (const std::string& label : table.Labels()) labels.push_back(AsciiUpper(label));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::int32_t labelA = table.LabelOf(a);
+    const std::int32_t labelB = table.LabelOf(b);
+    if (labelA < 0 || labelB < 0) return labelA >= 0 && labelB < 0;
+    return labels[std::size_t(labelA)] < labels[std::size_t(labelB)];
+  });
+  return order;
+}
+
+// Lines [from, to) of a printed frequency table, tab-separated, appended to
+// out. Line n shows row order[n], or row n when order is empty.
+void RenderRows(const FrequencyTable& table, const std::vector<int>& order, int from, int to,
+                std::string& out) {
   FrequencyTable::Renderer texts(table);
   // Numbers, counts and percentages are digits, signs and separators: only
   // labels and string values can hold what needs escaping.
   const int escaped = table.IsString() ? 2 : 1;
   std::string cell;
-  for (int row = from; row < to; ++row) {
+  for (int line = from; line < to; ++line) {
+    const int row = order.empty() ? line : order[std::size_t(line)];
     for (int col = 0; col < 5; ++col) {
       if (col > 0) out += '\t';
       if (col >= escaped) {
@@ -370,12 +414,12 @@
 // The table's lines, rendered as they are printed (the table holds values,
 // not texts). A long table is rendered in pieces on the task pool, a few
 // pieces ahead of the one being written, and written in order.
-void PrintRows(const FrequencyTable& table, std::ostream& out) {
+void PrintRows(const FrequencyTable& table, const std::vector<int>& order, std::ostream& out) {
   constexpr int kPieceRows = 32768;
   const int rows = table.Rows();
   if (rows <= kPieceRows) {
     std::string text;
-    RenderRows(table, 0, rows, text);
+    RenderRows(table, order, 0, rows, text);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return;
   }
@@ -386,7 +430,7 @@
       [&](std::size_t piece, auto& deliver) {
         const int from = int(piece) * kPieceRows;
         std::string text;
-        RenderRows(table, from, std::min(rows, from + kPieceRows), text);
+        RenderRows(table, order, from, std::min(rows, from + kPieceRows), text);
         deliver(std::move(text));
       },
       [&](std::size_t, std::string&& text) {
@@ -467,7 +511,7 @@
     err << res.message << "\n";
     return kUsage;
   }
-  PrintRows(*res.table, out);
+  PrintRows(*res.table, RowsInOrder(*res.table, cmd.rowOrder), out);
   if (res.memo == MemoDisplay::Shown) {
     out << '\n';
     for (const auto& line : res.memoLines) out << line << '\n';
@@ -730,7 +774,7 @@
          "       brindle-cli vars   FILE\n"
          "       brindle-cli labels FILE VAR\n"
          "       brindle-cli doc    FILE\n"
-         "       brindle-cli freq   FILE VAR [--weight WVAR]\n"
+         "       brindle-cli freq   FILE VAR [--weight WVAR] [--sort count|label]\n"
          "       brindle-cli export data|vars|labels FILE [--out PATH] [--formatted|--labels]\n"
          "       brindle-cli export data FILE --out PATH [--format csv|parquet|xlsx|dta]\n"
          "                          [--labels] [--compression zstd|snappy|none]\n"
@@ -751,6 +795,9 @@
          "info --check: only the file's warnings, on standard output; exit code 1 when there\n"
          "       are any. Every other command writes them to standard error, each line\n"
          "       starting with \"warning: \", before its output\n"
+         "freq --sort count: the most frequent values first; --sort label: by value label,\n"
+         "       without regard to the case of A-Z, values without a label last. Rows that\n"
+         "       tie keep the order they have without --sort\n"
          "cases: K cases (20 when not given) from case N (1-based, 1 when not given) as\n"
          "       tab-separated lines under a line of names; --formatted as the data page\n"
          "       shows them, --labels with value labels where there are any\n";
